The clear key of the customer search is checked only for emptying the field, and only after two typed letters. Clearing should also empty the results, the error and the sign that a search has run, and these tests would not notice if any of that stayed behind. Please cover clearing while a result is listed, after both searches have failed, during the pause before a search is sent, and while an answer is still on its way. A cashier who clears the search must not be left with the previous customer on screen. The application's behaviour stays as it is.

The present check of the clear key sets the field to "ab", clicks the key and asks whether the field's text is empty. That proves the key is connected to something, but the field is only one part of what clearing promises. The declaration of `clearQuery` in `PosEntitySearchModel` says that the clear button empties the field, the rows, the error and the searched flag. The other three parts are not looked at after that click.

The input itself is also too weak. Two letters are probably too short to start a search, so when the key is clicked there is most likely no row, no error and no finished search to remove. Adding more assertions after the "ab" click would therefore pass whatever the key did to the results. The state has to be filled first, and then cleared.

Take a clear key that empties only the field and forgets the model's results. Under the present lines, "ab" becomes an empty text and the test passes. Under the new lines, "Ana" is typed next, the server answers one customer, and the line `entity-row-0` appears. If the same faulty key then left the rows and the searched flag in place, the comparison would report "rows,searched" against an empty string and the test would fail. With the documented behaviour the value is the empty string, and the line is no longer shown.

The same five questions come up in three tests: query, rows, error, searched and busy. I put them into one helper, `leftIn`, which returns the names of the parts that are not empty. A helper that used `QVERIFY` itself would return only from the helper on a failure, and the calling test would carry on. Returning a string follows `namesOf` just above it, keeps the comparison in the test, and makes a failure say which part stayed. Busy is not in the documented list, but a cleared search that still counts as running would be wrong too, so I include it wherever the model should be idle.

The error needs a case of its own, because a successful search leaves none to clear. The test in which both searches fail already ends with the message "O Soap_Vl não respondeu.", empty rows and an idle model. That is exactly the starting state I need, so I clear there instead of building a second failing server. The existing assertions stay in front of the new step, so the message is still checked before it is emptied.

Clearing also has to deal with work that the text has already started, and there are two moments to cover. The first is the pause before a search is sent. I set "Ana", clear at once and wait 150 ms, which is the length the debounce test already uses to show silence, since the tests set the debounce to 60 ms. No request may have reached the server. This holds whether clearing stops the timer or the timer fires and finds an empty text, so the test does not depend on which of the two the model does.

The second moment is a search that is already at the server. The handler delays its answer by 200 ms, and the test waits until the request is recorded before it clears; otherwise it could pass simply because nothing was sent. It then waits 400 ms, twice the delay, so the late answer has had its chance to arrive. If that answer were accepted, the customer "Ana" would be back in the rows under an empty field. The model's description says that answers of stale searches are dropped, and this pins it down for clearing as well as for typing.

I check the state of the running search only after that wait, not directly after `clearQuery`. The description lists what clearing empties but does not mention when the model stops being busy, so an assertion at that very moment would claim more than I know. After 400 ms the model has to be idle in any case.

On the screen I test both the model and what is drawn. The model can be empty while an old line is still displayed, and that line is what the cashier would pick by mistake. The screen may remove its lines at a later turn of the event loop, or might only hide them, so the test waits until `entity-row-0` is either gone or not visible. It also waits for the model to be idle before the click, so this case is about a finished result and does not overlap with the running search.

The clear-key test now needs a server answer, and I install that handler before the screen is built, as the tests here are meant to do. One fixed customer is enough and does not depend on how a shared list matches the text. The sign's size and position checks stay untouched, and so does the "ab" check. The comment above the test should mention the results too, since it describes what the key still does. No application code has to change for any of this.

@@ -64,6 +64,24 @@
     for (const VelmoraRow &row : rows)
         names << row.value(u"Nome"_s);
     return names.join(u',');
+}
+
+// Names the parts of a search that the model still holds. One comparison with the empty string
+// then checks all that clearing has to empty, and a failure tells which part stayed.
+QString leftIn(const PosEntitySearchModel &model)
+{
+    QStringList left;
+    if (!model.query().isEmpty())
+        left << u"query"_s;
+    if (!model.rows().isEmpty())
+        left << u"rows"_s;
+    if (model.error())
+        left << u"error"_s;
+    if (model.searched())
+        left << u"searched"_s;
+    if (model.busy())
+        left << u"busy"_s;
+    return left.join(u',');
 }
 
 } // namespace
@@ -262,6 +280,32 @@
         QVERIFY(!model.busy());
     }
 
+    void clearingStopsWhatTheTextStarted()
+    {
+        _server.setHandler(u"Entity.Query"_s, [](const FakeSoapRequest &) {
+            Reply reply = Reply::rows({{{u"Entidade"_s, u"1"_s}, {u"Nome"_s, u"Ana"_s}}});
+            reply.mode = Reply::Mode::Delay;
+            reply.delayMs = 200;
+            return reply;
+        });
+        PosEntitySearchModel model(session());
+        // Cleared within the pause: the search that was due is never sent.
+        model.setQuery(u"Ana"_s);
+        model.clearQuery();
+        QTest::qWait(150);
+        QVERIFY(_server.requests().isEmpty());
+        QCOMPARE(leftIn(model), QString());
+
+        // Cleared with the request at the server: its answer comes too late to count. The wait is
+        // twice the answer's delay, so a wrongly accepted answer would be in the rows by then.
+        model.setQuery(u"Ana"_s);
+        model._runSearchNow();
+        QTRY_COMPARE_WITH_TIMEOUT(_server.requests().size(), 1, 3000);
+        model.clearQuery();
+        QTest::qWait(400);
+        QCOMPARE(leftIn(model), QString());
+    }
+
     void failedSearchFallsBackToThePosSearch_data()
     {
         // The mode travels as an int, which QFETCH reads without the enum being registered as a
@@ -314,6 +358,9 @@
         QCOMPARE(*model.error(), u"O Soap_Vl não respondeu."_s);
         QVERIFY(model.rows().isEmpty());
         QVERIFY(!model.busy());
+        // The message belongs to the search that failed and goes with it.
+        model.clearQuery();
+        QCOMPARE(leftIn(model), QString());
     }
 
     void replyRows_data()
@@ -677,9 +724,13 @@
     }
 
     // The clear key shows its sign as a line icon as large as the other keys' signs (24 pixels),
-    // not a "✕" glyph of 7 x 7 pixels on a 44-pixel key; it still clears the field.
+    // not a "✕" glyph of 7 x 7 pixels on a 44-pixel key; it still clears the field, and the
+    // results with it.
     void clearKeyShowsASignLargeEnoughToFind()
     {
+        _server.setHandler(u"Entity.Query"_s, [](const FakeSoapRequest &) {
+            return Reply::rows({{{u"Entidade"_s, u"1"_s}, {u"Nome"_s, u"Ana"_s}}});
+        });
         PosEntitySearchScreen screen(session());
         screen.resize(970, 600);
         screen.show();
@@ -702,6 +753,19 @@
         field->setText(u"ab"_s);
         clear->click();
         QVERIFY(field->text().isEmpty());
+
+        // A customer left on the screen under an empty field could be picked by mistake. The line
+        // may go at a later turn of the event loop, so its absence is waited for.
+        const auto lineShown = [&screen] {
+            auto *line = screen.findChild<QFrame *>(u"entity-row-0"_s);
+            return line && line->isVisible();
+        };
+        QTest::keyClicks(field, u"Ana"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(lineShown() && !screen.model()->busy(), 3000);
+        clear->click();
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(leftIn(*screen.model()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!lineShown(), 3000);
     }
 
     void leavingThePageChangesNothing()
